The journal tests check a reprint window and a pruning period of exactly 0, but no value below 0. Cover negative values too: such a window finds no stickers, and such a period keeps every line without a warning. A mistaken setting must not delete print history.

The journal's contract treats 0 and anything below it alike: printedWithin finds nothing for hours of 0 or less, and prune keeps every line for keepDays of 0 or less. The tests pin only the boundary. The row "window of 0 hours" asks with 0, and the prune test calls prune(0) and then counts five lines. A guard written as a comparison with 0 alone would satisfy both, yet let negative values through to the date arithmetic.

The prune side matters more, because a mistake there loses data. If -1 reached a plain subtraction of days, the cutoff would lie a day after m_now, so all five lines would count as too old and go. For the window, the plausible mistake is dropping the sign. With one copy printed at m_now and two copies 1800 seconds earlier, a window of -1 hours read as 1 hour would give 3 stickers, where the contract gives 0 and no last time. Today neither input is tried: the existing row gives 0 stickers for 0 hours, and prune(0) returns 0 with five lines left.

For the window I add data rows, since the columns already express everything needed, with -1 in lastSecondsAgo meaning that none is found. For pruning I run 0, -1 and -90 over the same five lines instead of writing a separate test. Keeping everything leaves those lines in place for the default prune that follows, which still has to remove two. The line count is checked after each value, because a return of 0 alone would not prove that nothing went, and a failure message carries the keepDays value that caused it.

The warning count needs care. Pruning warns about unrecorded lines before they go, so a call that keeps everything should warn about none. I therefore reset journalWarnings before the loop and expect 0 after it. That makes a second reset before the default prune unnecessary, and its expected removal of two lines stays as it is. These cases state behaviour the journal already promises, so they should pass without any change to it.

@@ -544,6 +544,9 @@
     QTest::newRow("exactly the window ago") << QList<Printing>{{day, 1}} << 24 << 0 << qint64(-1);
     QTest::newRow("a day and an hour ago") << QList<Printing>{{day + 3600, 1}} << 24 << 0 << qint64(-1);
     QTest::newRow("window of 0 hours") << QList<Printing>{{0, 1}} << 0 << 0 << qint64(-1);
+    // Below 0 the window is as empty as at 0; with the sign dropped, these printings would count.
+    QTest::newRow("window of -1 hours") << QList<Printing>{{0, 1}, {1800, 2}} << -1 << 0 << qint64(-1);
+    QTest::newRow("window of -24 hours") << QList<Printing>{{3600, 1}} << -24 << 0 << qint64(-1);
     // With 2 hours, the printing of 3 hours ago falls out and only the one of 600 seconds ago
     // counts.
     QTest::newRow("a shorter window") << QList<Printing>{{3 * 3600, 1}, {600, 1}} << 2 << 1 << qint64(600);
@@ -616,11 +619,17 @@
     }
     clock = m_now;
 
-    QCOMPARE(journal.prune(0), 0); // 0 days: keep everything
-    // A year back reaches all five, the 200-day one included.
-    QCOMPARE(journal.linesSince(m_now.addYears(-1)).size(), 5);
-
     journalWarnings = 0;
+    // 0 days or fewer: keep everything. A negative number must not put the limit after now, where
+    // every line would be too old.
+    for (int keepDays : {0, -1, -90}) {
+        const QByteArray what = "keepDays " + QByteArray::number(keepDays);
+        QVERIFY2(journal.prune(keepDays) == 0, what.constData());
+        // A year back reaches all five, the 200-day one included.
+        QVERIFY2(journal.linesSince(m_now.addYears(-1)).size() == 5, what.constData());
+    }
+    QCOMPARE(journalWarnings, 0); // no line went, so none was told
+
     // Two lines go: one Recorded, one LogFailed.
     QCOMPARE(journal.prune(), 2); // 90 days by default
     // The LogFailed line was never recorded, so its removal is warned about once; the recorded one
